The module's certificate and caption code is harder to follow than the work it does. Seal and Thumbprint each declare an empty certificate holder and then fill it in a second step. The wrapping of a failed result in CliFailure is written out separately for certificates and for captions. In Caption, correct ImageMagick shutdown rests on a comment about declaration order. Please simplify this so that each rule stands in one place and a certificate cannot be used before it is loaded. Message texts, results and the order of operations must stay exactly as they are.

Seal and Thumbprint open with the same two statements: an empty OpenSSLX509 named cert, then LoadCertificate(certPath, &cert). Between those statements the holder exists but holds nothing, and the compiler accepts a method that forgets the second one. A forgotten load in Thumbprint would not even fail, because FormatThumbprint is documented to return "Thumbprint not available." when there is nothing to compute. The two steps are therefore a small trap as well as a repetition.

The second repetition is the translation of failures. LoadCertificate tests a Status and throws CliFailure with a prefix, a colon and Reason(). Caption does the same with the Result from CaptionedImage::Compose. The only differences are the prefix and the type being tested, and both types offer an explicit operator bool and Reason(). The rule that the user sees "what went wrong: why" is one rule, yet it is currently spelled out twice.

The third awkward point is in Caption. The local magick has to be declared before out, so that out is destroyed first and ImageMagick is still up until then. A two-line comment explains this, but nothing enforces it. Someone who tidies the method could swap the two declarations and still get code that compiles. I would rather have the structure guarantee the order than have a comment ask for it.

For certificates I want a small class, CertificateFile, whose constructor takes the path, loads the file and throws if that fails. An object that exists then always holds a certificate, and the empty state cannot reach a method that uses it. The class keeps the path because the sealing failure names it. It offers Seal and Thumbprint, so the methods of ExtrasImpl with the same names shrink to one expression each, and LoadCertificate has no callers left and can go.

The obvious alternative is to let LoadCertificate return the certificate by value. OpenSSLX509 deletes its copy constructor and declares no move constructor, so a function that creates a named holder, loads it and returns it does not compile. A std::unique_ptr around the holder would work, but it adds an allocation and a pointer that could be null, which brings back the state I want to remove. It would also leave the path outside, to be passed along again for the second message. A class with the load in its constructor has neither drawback.

For the failure wording, a function template ThrowUnlessOk takes the outcome and the prefix. I considered a plain function on Status and passing out.GetStatus() from the caption code. That tests something slightly different: a Result built from a Status that is Ok has no value, yet its status reports success. The present check asks the Result itself, through !out, and the template keeps asking exactly that question for both types. It needs no conversion at the call and no second overload.

For ImageMagick, I give MagickSession a Compose member that calls CaptionedImage::Compose, applies ThrowUnlessOk and returns the bytes. The local out now lives inside a member function of the session, so it is always destroyed before the session's destructor can run. In Caption the session becomes a temporary in the return statement. A temporary lives until the end of its full expression, and that includes building the returned Result, so TerminateMagick still runs after the bytes have been moved out. Compose uses no member data and could be static, but then it could be called without a session, which defeats its purpose.

The boundary between the two certificate messages needs care. At present the load stands outside the try block on purpose, so that an unreadable file keeps its own message and only a failed sealing gets the recipient message. In the new shape the load happens in the constructor and the try block sits in CertificateFile::Seal, so the separation holds by construction. If the load ever threw OpenSSLException, it would still pass through untranslated, as it does now. The comment that explains the split moves along with the try block.

Take Thumbprint with the path missing.pem, where LoadFromFile fails with the reason "cannot be read: No such file or directory". The present code throws CliFailure with "cannot read certificate 'missing.pem': cannot be read: No such file or directory". In the new code the constructor passes the prefix "cannot read certificate 'missing.pem'" to ThrowUnlessOk, which appends the colon, the space and the reason. The text is the same character for character, and FormatThumbprint is not reached in either case.

For sealing, take a readable file ec.pem that holds an elliptic-curve certificate. SealBytes probably throws OpenSSLException for it, since the certificate class documents an RSA key as a requirement. Both versions then throw "certificate 'ec.pem' cannot be a recipient: it needs an RSA key and a subject key identifier". For a caption that fails with the reason "the image would be too large: 900 pixels", both versions give "cannot draw the caption: the image would be too large: 900 pixels".

There is a small cost. The prefix string is now built on success too, and CertificateFile copies the path. Each happens once per call, next to reading a file or starting ImageMagick, so it does not matter. The source argument kFileOrPipe must survive the move together with its comment, because without it the default would refuse pipes such as /dev/stdin.

Nothing changes for callers. The command line passes a password and the --cert value to Seal, appends a newline to the Thumbprint text, and receives a Result from Caption; all three signatures stay as they are. The comment on m_openssl does need a correction, since it speaks of certificates local to each method and they become temporaries. The guarantee it describes is unaffected: the initializer is a member of the ExtrasImpl object and outlasts anything a method creates.

Tests should pin the exact message for an unreadable certificate through both Seal and Thumbprint, and the recipient message for a certificate that loads but cannot be sealed for. A certificate handed over through a pipe should still load. A caption that cannot be composed should give the "cannot draw the caption: " prefix followed by the reason. Two captions in a row in one process are also worth a check, because each of them starts and stops ImageMagick.

@@ -22,7 +22,44 @@
 
 namespace {
 
-/// Initialises ImageMagick for the length of one caption.
+/// Throws CliFailure, "<what>: <reason>", when `outcome`, a Status or a Result, is a failure.
+template <typename Outcome>
+void ThrowUnlessOk(const Outcome& outcome, const std::string& what) {
+    if (!outcome) {
+        throw CliFailure(what + ": " + outcome.Reason());
+    }
+}
+
+/// The certificate in one file, loaded on construction, so an object that exists always holds
+/// one. The constructor throws CliFailure when the file cannot be read as a certificate.
+class CertificateFile {
+public:
+    explicit CertificateFile(const std::string& path) : m_path(path) {
+        // A pipe too: `<(cat cert.pem)` and /dev/stdin are how scripts hand one over.
+        ThrowUnlessOk(m_cert.LoadFromFile(path, OpenSSLX509::Source::kFileOrPipe),
+                      "cannot read certificate '" + path + "'");
+    }
+
+    std::vector<unsigned char> Seal(const std::string& content) const {
+        // Loading is over by now, so an unreadable file keeps its own message and only a failed
+        // sealing gets the one below.
+        try {
+            return SealBytes(content, m_cert.GetX509());
+        } catch (const OpenSSLException&) {
+            throw CliFailure("certificate '" + m_path +
+                             "' cannot be a recipient: it needs an RSA key and a subject key "
+                             "identifier");
+        }
+    }
+
+    std::string Thumbprint() const { return m_cert.FormatThumbprint(); }
+
+private:
+    const std::string m_path;  // for the message of a failed sealing
+    OpenSSLX509 m_cert;
+};
+
+/// Initialises ImageMagick for the length of one caption, and draws that caption.
 class MagickSession {
 public:
     MagickSession() {
@@ -33,6 +70,15 @@
     // A copy would run the destructor a second time and shut ImageMagick down twice.
     MagickSession(const MagickSession&) = delete;
     MagickSession& operator=(const MagickSession&) = delete;
+
+    // Not static, though it uses no member: this way ImageMagick is up for the call, and `out`
+    // is gone before the destructor shuts it down.
+    std::vector<unsigned char> Compose(const unsigned char* png, std::size_t length,
+                                       const CaptionedImage::Options& options) const {
+        Result<std::vector<unsigned char>> out = CaptionedImage::Compose(png, length, options);
+        ThrowUnlessOk(out, "cannot draw the caption");
+        return std::move(out.Value());
+    }
 };
 
 // Failures leave these methods as CliFailure, except a missing caption font, which is returned as
@@ -41,23 +87,11 @@
 public:
     std::vector<unsigned char> Seal(const std::string& content,
                                     const std::string& certPath) override {
-        OpenSSLX509 cert;
-        LoadCertificate(certPath, &cert);
-        // Loading stays outside the try, so an unreadable file keeps its own message and only a
-        // failed sealing gets the one below.
-        try {
-            return SealBytes(content, cert.GetX509());
-        } catch (const OpenSSLException&) {
-            throw CliFailure("certificate '" + certPath +
-                             "' cannot be a recipient: it needs an RSA key and a subject key "
-                             "identifier");
-        }
+        return CertificateFile(certPath).Seal(content);
     }
 
     std::string Thumbprint(const std::string& certPath) override {
-        OpenSSLX509 cert;
-        LoadCertificate(certPath, &cert);
-        return cert.FormatThumbprint();
+        return CertificateFile(certPath).Thumbprint();
     }
 
     std::vector<std::string> Generate(const PasswordCharacters& characters, int length,
@@ -93,30 +127,16 @@
         options.caption = caption;
         options.fontPath = std::move(font.Value());
         options.pointSize = OutputDefaults::kCaptionPointSize;
-        // Started only once a font is found. Declared before `out`, it is destroyed after it, so
-        // ImageMagick stays up until the result has been moved out.
-        const MagickSession magick;
-        Result<std::vector<unsigned char>> out = CaptionedImage::Compose(png, length, options);
-        if (!out) {
-            throw CliFailure("cannot draw the caption: " + out.Reason());
-        }
-        return std::move(out.Value());
+        // Started only once a font is found.
+        return MagickSession().Compose(png, length, options);
     }
 
     // Passes itself along because MakeSheet draws the missing passwords through Generate.
     void Sheet(const SheetRequest& request) override { MakeSheet(request, *this); }
 
 private:
-    static void LoadCertificate(const std::string& path, OpenSSLX509* cert) {
-        // A pipe too: `<(cat cert.pem)` and /dev/stdin are how scripts hand one over.
-        const Status loaded = cert->LoadFromFile(path, OpenSSLX509::Source::kFileOrPipe);
-        if (!loaded) {
-            throw CliFailure("cannot read certificate '" + path + "': " + loaded.Reason());
-        }
-    }
-
     // Built with the object, so it is in place before any method touches a certificate and
-    // outlasts each method's local ones.
+    // outlasts the one that a method reads.
     OpenSSLInitializer m_openssl;
 };
 
